When a test asks FakeConsole for a row or column that is not on the screen, the exception it gets carries only the standard library's text. Row 0 appears there as a huge wrapped index, and nothing tells a bad row from a bad column. FakeKeyboard::press is worse: it accepts a negative key code silently, and -1 acts as a pause. We want both mistakes refused with std::out_of_range and a message naming the member called and the offending number, so that a slip in a test can be found from its failure output. Valid calls must behave as they do now.

The console fake counts rows and columns from 1, as the real screen does, and turns them into array indexes by subtracting 1 and casting to std::size_t. The only guard is std::array::at, which throws std::out_of_range when the index is too large. So a bad position is caught today, and what is missing is an explanation. The exception speaks of an array index, while the author of the test wrote a screen row or column.

Row 0 shows the problem best. In full_line, row - 1 is -1, and the cast makes it 18446744073709551615 where std::size_t has 64 bits. If the library puts the index in its text, that is the number the reader gets. The existing comment in full_line already admits the wrap to a huge index. Row 26 is a little kinder, because its index is 25, but that number still looks like a valid row.

The member cell has a second ambiguity, because it chains two at calls in one expression. With cell(5, 81) the inner call fails on index 80, and with cell(81, 5) the outer call fails on the same index 80. The index alone does not say which argument was wrong. The bounds, 25 and 80, would separate them only if the library prints them and the reader knows the screen size by heart. The same expression is in show_cell, with the same weakness.

This matters because an exception that escapes from a test usually leaves the reader with nothing but its text. The tests write calls such as fake.console.line(13) many times in one body, so a message without the member or the number leaves a lot of searching. Such a test also probably ends before any screen dump streamed into a later expectation is printed. The exception text therefore has to carry the facts itself.

I want one small function in an unnamed namespace that takes the member's name, the word row or column, the number and the last valid number. It either returns the index or throws std::out_of_range with a readable sentence. Catching the exception from at and rethrowing it would be clumsier, since the catching code would still have to work out which of the two chained calls failed. Checking before the subtraction also means that no wrapped value is ever formed.

The type of the exception has to stay std::out_of_range. A test may already expect exactly that type for a bad row, and a more specific class would need a declaration that other files could use. The type also matters for show_cell, because it runs while a program is drawing. There, attempt treats any standard exception other than a Failure or std::bad_alloc as an internal programming error, and that is still the right verdict for a drawing step that leaves the screen.

With the new check, line(0) gives "FakeConsole::line: row 0 is outside 1 to 25", and cell(5, 81) gives "FakeConsole::cell: column 81 is outside 1 to 80". For cell(0, 81) both numbers are wrong, and I report the row, because the row is checked first. That matches the present order, in which the outer at call fails before the column is looked at. Once both checks have passed, plain indexing is safe, so I have no reason to keep at behind them.

The member line needs a check of its own although it gets its text from full_line. Without one, line(0) would be reported as a fault in full_line, which the test never called. The repeated comparison costs next to nothing, and a valid row goes on to full_line exactly as before. Naming show_cell separately from cell is useful for a similar reason: a message about cell points at the test, while one about show_cell points at the code that draws.

The keyboard has the same kind of slip with a worse outcome, because nothing is thrown at all. The present press appends whatever int it is given. Key codes are the bytes 0 to 255 and the special keys above them, so a negative number is never a key. Today press(-5) would be handed to the program as key -5. And press(-1) stores the value of pause_mark, so it does what pause does and no key ever arrives.

In the new lines press refuses every negative code before it touches the queue, so press(-1) gives "FakeKeyboard::press: key code -1 is negative; key codes start at 0". I do not set an upper limit. The special keys are 256 plus a scan code, and a test may want to feed a code that has no name, which does no harm. The member pause pushes pause_mark into keys_ directly, not through press, so the new check does not get in its way.

The cost in show_cell deserves a thought, since it runs once for every character drawn. The helper takes the member and the word as const char pointers and builds a std::string only on the way to throwing. A valid cell therefore costs four integer comparisons and no allocation. The file needs stdexcept for std::out_of_range, and I include cstddef and string as well, because the helper uses std::size_t and std::to_string directly.

Tests should pin down the text for rows 0 and 26 through line, for row 0 through full_line, and for columns 0 and 81 through cell, plus one call with both numbers wrong that must name the row. The corners cell(1, 1) and cell(25, 80) must still return their cells. For the keyboard, press(-1) must throw and leave remaining() unchanged, while press(0) must be accepted. The check in show_cell is harder to reach, because the member is protected and Console::locate clamps its arguments, so a small derived class would be needed.

@@ -1,20 +1,47 @@
 // In-memory console, keyboard and files for tests.
 #include "fakes.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "failure.h"
 
 namespace kvs {
+
+namespace {
+
+// The grid index of a row or column, which count from 1. A number outside 1 to `last` is refused
+// with a message that gives it as the caller wrote it, together with the FakeConsole member that
+// was called and whether it was the row or the column:
+//
+//   FakeConsole::cell: column 81 is outside 1 to 80
+//
+// The test comes before the subtraction, so 0 never turns into a huge wrapped index. The names are
+// plain pointers because show_cell comes here for every character drawn: a string is made only for
+// the message.
+std::size_t grid_index(const char* member, const char* what, int number, int last) {
+  if (number < 1 || number > last) {
+    throw std::out_of_range(std::string("FakeConsole::") + member + ": " + what + " " +
+                            std::to_string(number) + " is outside 1 to " + std::to_string(last));
+  }
+  return static_cast<std::size_t>(number - 1);
+}
+
+}  // namespace
 
 std::string FakeConsole::full_line(int row) const {
   std::string text;
   text.reserve(columns);
-  // Rows count from 1. Row 0 would wrap to a huge index, which at() refuses with
-  // std::out_of_range.
-  for (const Cell& c : cells_.at(static_cast<std::size_t>(row - 1))) text += static_cast<char>(c.byte);
+  // Rows count from 1. One that is not on the screen is refused with std::out_of_range.
+  const std::size_t r = grid_index("full_line", "row", row, rows);
+  for (const Cell& c : cells_[r]) text += static_cast<char>(c.byte);
   return text;
 }
 
 std::string FakeConsole::line(int row) const {
+  // full_line checks the row too, but its message would name a member the test did not call.
+  grid_index("line", "row", row, rows);
   std::string text = full_line(row);
   // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
@@ -22,7 +49,10 @@
 }
 
 const FakeConsole::Cell& FakeConsole::cell(int row, int column) const {
-  return cells_.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
+  // The row is checked first, so when both numbers are wrong the message is about the row.
+  const std::size_t r = grid_index("cell", "row", row, rows);
+  const std::size_t c = grid_index("cell", "column", column, columns);
+  return cells_[r][c];
 }
 
 std::string FakeConsole::dump() const {
@@ -41,8 +71,11 @@
 
 void FakeConsole::show_cell(int row, int column, unsigned char byte, int foreground,
                             int background) {
-  cells_.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1)) =
-      Cell{byte, foreground, background};
+  // A bad position here is a fault in the drawing code, not in the test, so the message names
+  // show_cell and not cell.
+  const std::size_t r = grid_index("show_cell", "row", row, rows);
+  const std::size_t c = grid_index("show_cell", "column", column, columns);
+  cells_[r][c] = Cell{byte, foreground, background};
 }
 
 void FakeConsole::show_scroll(int foreground, int background) {
@@ -55,7 +88,16 @@
   for (char c : text) keys_.push_back(static_cast<unsigned char>(c));
 }
 
-void FakeKeyboard::press(int key) { keys_.push_back(key); }
+void FakeKeyboard::press(int key) {
+  // No key has a negative code, so one is a slip in the test. Taken as it is, -1 would equal
+  // pause_mark and act as a pause, and any other would reach the program as a key that no keyboard
+  // gives. There is no upper limit: a test may feed a special key that has no name.
+  if (key < 0) {
+    throw std::out_of_range("FakeKeyboard::press: key code " + std::to_string(key) +
+                            " is negative; key codes start at 0");
+  }
+  keys_.push_back(key);
+}
 
 void FakeKeyboard::pause() { keys_.push_back(pause_mark); }
 
